volume_probe can show which settings the plug-in reads once per process, but only by giving an environment variable a new value. It has no way to take a variable away, and setting it to an empty value is not the same as its being absent, so a return to the default cannot be observed.

Please add a `--then-unset NAME` option. It removes the variable, creates another volume and prints its status, as `--then-set` does. The two options should combine, taking effect in the order given. A name that cannot be removed should produce a message on standard error and exit status 1.

After the first `print_status()`, the probe walks the arguments looking for `--then-set`. For each match it splits the next argument at the first `=`, calls `setenv` with overwrite on, and calls `print_status()` again. That is the only change to the environment the loop can make. As the header comment says, the purpose is to observe which settings are read once per process, and for that the transition from present to absent is as interesting as the transition from one value to another.

The closest thing available today is `--then-set NAME=`, which leaves the variable in the environment with an empty value. Code that calls `getenv` gets an empty string in that case and a null pointer when the variable is missing, and the two can lead to different results. `SPDLOG_LEVEL` is a good example of a variable with a default: the plug-in's logger setup falls back to warn when no level is given. How the plug-in treats an empty value for each of its other settings still has to be checked, but the probe should not depend on that answer.

I could add a second loop for the new option after the existing one. That would run every set before every unset, whatever order the user typed, so a sequence such as unset and then set again could not be expressed. One loop that recognises both options keeps the argument order and needs no list of pending actions. I therefore put the environment change in a small helper, `change_environment`, which returns true when the argument is one of the two options. The loop then calls `print_status()` exactly when something was asked for.

Take the arguments `--then-unset SPDLOG_LEVEL`. Under the present lines, neither string equals `--then-set`, so the loop does nothing, and the only status record is the one from the `print_status()` before the loop. The option is silently ignored. Under the new lines, the helper calls `unsetenv("SPDLOG_LEVEL")` and returns true, so a second status record follows. With `--then-set A=1 --then-unset A`, the present lines give two records and the new lines give three, the last one taken with `A` absent.

`unsetenv` fails with `EINVAL` when the name is empty or contains `=`. The second case is an easy slip for someone used to `--then-set`, who may type `--then-unset A=1`. Ignoring the failure would print a status that looks like an observation with the variable gone, although nothing was removed. The helper therefore prints the option, the argument and the `strerror` text to standard error and exits with status 1. Removing a variable that is not set succeeds, and the status is still printed, which is reasonable because the requested state holds.

The `--then-set` branch keeps its current parsing, including the case without `=`: `find` yields `npos`, `eq + 1` wraps to 0, and the variable receives its own name as its value. That is odd, but it is a separate question from this option. The loop bound `i + 1 < argc` also stays, so a trailing `--then-unset` with no name after it is ignored, just as a trailing `--then-set` is. The header comment does need to change, because it speaks of a second volume, while both options can be repeated and each occurrence creates one more.

A test should start the probe with a variable set, pass `--then-unset` for it, and expect two JSON lines. Which fields differ between them depends on which settings the plug-in reads once, so that expectation should come from the plug-in's own rules. A second test should combine both options and count three lines. A third should pass a name containing `=` and expect exit status 1, a message on standard error, and just the first status line on standard output.

@@ -1,13 +1,17 @@
 // volume_probe: loads the plug-in through create_volume and prints the
 // volume's status record as one JSON line. With "--then-set NAME=VALUE" it
-// then sets that environment variable, creates a second volume and prints its
-// status too (to observe which settings are read once per process). With
+// then sets that environment variable, creates another volume and prints its
+// status too (to observe which settings are read once per process);
+// "--then-unset NAME" does the same after removing the variable. Both may be
+// given several times and are carried out in the order of the arguments. With
 // "--host-logger NAME=LEVEL" it first registers a logger of its own at that
 // level, as a host would, and at the end prints one more line: the levels of
 // that logger and of the system's three loggers.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <spdlog/sinks/stdout_sinks.h>
@@ -15,6 +19,30 @@
 
 #include "core/logging.h"
 #include "host/plugin_loader.h"
+
+namespace {
+
+// Carries out the environment change that `option` asks for: "--then-set"
+// takes NAME=VALUE as its argument, "--then-unset" takes NAME. Returns false,
+// changing nothing, when `option` is neither. Ends the process with status 1
+// when the variable cannot be removed (NAME is empty or contains '=').
+bool change_environment(const std::string& option, const std::string& argument) {
+  if (option == "--then-set") {
+    const size_t eq = argument.find('=');
+    setenv(argument.substr(0, eq).c_str(), argument.substr(eq + 1).c_str(), 1);
+    return true;
+  }
+  if (option == "--then-unset") {
+    if (unsetenv(argument.c_str()) != 0) {
+      std::fprintf(stderr, "--then-unset %s: %s\n", argument.c_str(), std::strerror(errno));
+      std::exit(1);
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string host_logger;
@@ -42,11 +70,7 @@
   };
   print_status();
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) != "--then-set") continue;
-    const std::string assignment = argv[i + 1];
-    const size_t eq = assignment.find('=');
-    setenv(assignment.substr(0, eq).c_str(), assignment.substr(eq + 1).c_str(), 1);
-    print_status();
+    if (change_environment(argv[i], argv[i + 1])) print_status();
   }
   if (!host_logger.empty()) {
     std::string line = "{";
